The command-line splitter tests leave part of the splitter unchecked. The table of sample lines exercises the UTF-16 form only, although the encoder add-on uses the UTF-8 one. For the sample line that Wine splits differently, any wrong result passes under Wine as a known difference. The empty line has no test. Please hold both forms to the same results on the whole table, make the Wine exception verify the Windows result under Wine too, cover the empty line, and compare the two forms on many short mixes of blanks, tabs, quotes, backslashes and non-ASCII text. Existing comparisons must stay.

The loop in agreesWithTheRuntime converts each table line to UTF-16, calls splitWindowsCommandLine on it and compares ours with theirs, the arguments that the child process received. Only the UTF-16 overload goes through this loop. The header declares a second overload for UTF-8 text and promises that it works alike, and the comments in these tests say that this is the form the encoder add-on uses. So the form that matters most to the program gets nothing from the table.

The second weakness is in the branch for rows with a wineReason. WINE_DIFFERENCE calls fail only on Windows; under Wine an unequal result goes to knownWineDifference. That is right for a genuine difference between the two runtimes, but the macro sees only that ours and theirs are unequal. It cannot tell whether theirs is unusual or ours is wrong. Under Wine, the row therefore proves nothing about the splitter.

The row in question shows this well. Its line is "C:\dir\"x y, including the leading quote. By the rules in the header, the program name treats backslashes as ordinary characters and quotes only as grouping, so the right result is C:\dir\x followed by y. Wine's msvcrt applies the backslash rule there, so it probably keeps a literal quote and returns a single argument. If our splitter dropped the last backslash and returned C:\dirx and y, the present branch would still report only a known difference under Wine. With the Windows result written beside the row, CHECK_EQ fails on C:\dirx in either environment.

I put that result into Case itself, as a member that defaults to an empty vector. The other rows then stay as they are, and the reason and the expected arguments sit together where the next person adding such a row will see both. Writing expected arguments for every row is the obvious alternative, but the child already gives an authoritative answer for those rows, and a second hand-written answer would only be more text to keep right. I keep the WINE_DIFFERENCE comparison, because on Windows it still ties our result to the real runtime.

For the UTF-8 form I need its arguments in a type that compares with the other lists. A small helper that calls the std::string_view overload and converts each argument with toUtf16 is enough, and every check can then use vectors of std::u16string. The loop does not need to start the child a second time, since theirs is valid for both forms. For an ordinary row such as p "" x, both forms must now give p, an empty argument and x, where today only the UTF-16 result is compared.

In the exceptional row I check the UTF-8 result against the written arguments and do not add another WINE_DIFFERENCE for it. A second one would report the same known difference twice under Wine. Nothing is lost on Windows: there ours must equal theirs, ours must equal the written result, and the UTF-8 result must equal it as well, so all of them are tied together.

The empty line needs separate treatment. The header says that it gives one empty argument, the program. Handing it to a child is not a reliable way to confirm this, because CreateProcessW may use the program's path when the command line is empty, and the child would then split a different line. I therefore check both overloads directly against a vector holding one empty string. A splitter that returned an empty vector would fail there, and that is a plausible mistake at this boundary.

Hand-picked rows still leave combinations of quotes and backslashes that nobody thought of. Sending every combination to a child would start thousands of processes and could run into further Wine differences, so I use the generated lines only to compare the two forms with each other. The pieces are a blank, a tab, a double quote, a backslash and ü, which takes two bytes in UTF-8. Lines of zero to six pieces make 19531 lines, which is cheap for pure string work. The limit of six leaves room for a blank that ends the program name and several characters in the argument after it.

This comparison cannot catch a mistake that both forms share, and its comment should say so. The table and the child remain the authority for the rules themselves. What it does pin down is that bytes outside ASCII never change how quotes, backslashes and blanks are read.

When the generated comparison fails, the two argument lists alone would not show which line caused it, so I call fail with describe(line). I also return after the first mismatch, because one defect would probably affect a large share of the lines and bury the useful message. Both new tests have to be registered in wmain, or they would compile and never run. The comment at the top of the file needs to change too, since it says that each line is handed to CreateProcessW, which no longer holds for the empty line and the generated ones.

@@ -1,5 +1,7 @@
 // The command-line splitter against what a real Windows program receives: each line is handed to
-// CreateProcessW, and the child's C runtime splits it.
+// CreateProcessW, and the child's C runtime splits it. Where the child cannot settle the result,
+// the expected arguments are written out, and many short lines only compare the UTF-8 form with
+// the UTF-16 one, without a child.
 
 #include "WindowsCommandLine.h"
 #include "WindowsTesting.h"
@@ -25,12 +27,23 @@
     return arguments;
 }
 
+// What the UTF-8 form makes of the line, converted so that it compares with the other lists.
+std::vector<std::u16string> utf8FormArguments(std::string_view line)
+{
+    std::vector<std::u16string> arguments;
+    for (const std::string& argument : splitWindowsCommandLine(line))
+        arguments.push_back(toUtf16(argument));
+    return arguments;
+}
+
 void agreesWithTheRuntime()
 {
     struct Case
     {
         const char* line;
         const char* wineReason; // set where Wine's runtime splits differently from Windows
+        // The result on Windows, set together with wineReason: Wine's child cannot confirm it.
+        std::vector<std::u16string> onWindows = {};
     };
     const Case cases[] = {
         {R"(p "abc" d e)", nullptr},
@@ -45,7 +58,8 @@
         {"p \"Grüße 日本\" 🎵", nullptr},
         {R"(C:\Tools\lame.exe -V 5)", nullptr},
         {R"("C:\Program Files\lame.exe" -)", nullptr},
-        {R"("C:\dir\"x y)", "Wine's msvcrt applies the backslash rule to the program name as well"},
+        {R"("C:\dir\"x y)", "Wine's msvcrt applies the backslash rule to the program name as well",
+         {uR"(C:\dir\x)", u"y"}},
         {"  lame -V", nullptr},
         {"\tlame", nullptr},
         {R"(p a"b"" c d)", nullptr},
@@ -54,13 +68,18 @@
     for (const Case& test : cases) {
         const std::u16string line = toUtf16(test.line);
         const std::vector<std::u16string> ours = splitWindowsCommandLine(line);
+        const std::vector<std::u16string> oursUtf8 = utf8FormArguments(test.line);
         const std::vector<std::u16string> theirs = childArguments(line);
-        // Cases with a reason go through WINE_DIFFERENCE in place of the strict comparison.
+        // Cases with a reason go through WINE_DIFFERENCE in place of the strict comparison with
+        // the child. The written result is checked strictly, so a wrong split fails under Wine too.
         if (test.wineReason != nullptr) {
             WINE_DIFFERENCE(ours == theirs, test.wineReason);
+            CHECK_EQ(ours, test.onWindows);
+            CHECK_EQ(oursUtf8, test.onWindows);
             continue;
         }
         CHECK_EQ(ours, theirs);
+        CHECK_EQ(oursUtf8, theirs);
     }
 }
 
@@ -83,6 +102,39 @@
     CHECK_EQ(utf8, child);
 }
 
+// The empty line does not go to the child, since CreateProcessW may put the program's path in its
+// place. It gives one empty argument, the program.
+void emptyLineGivesAnEmptyProgram()
+{
+    const std::vector<std::u16string> emptyProgram(1);
+    CHECK_EQ(splitWindowsCommandLine(std::u16string_view()), emptyProgram);
+    CHECK_EQ(utf8FormArguments(std::string_view()), emptyProgram);
+}
+
+// Every line of up to six pieces: the characters the rules treat specially and one letter of two
+// UTF-8 bytes. This finds differences between the two forms, not a mistake they share.
+void formsAgreeOnShortLines()
+{
+    const std::string pieces[] = {" ", "\t", "\"", "\\", "ü"};
+    std::vector<std::string> lines(1); // starts with the empty line
+    std::size_t start = 0;
+    for (int length = 1; length <= 6; ++length) {
+        // Lengthens each line of the previous length by each piece.
+        const std::size_t end = lines.size();
+        for (std::size_t i = start; i < end; ++i)
+            for (const std::string& piece : pieces)
+                lines.push_back(lines[i] + piece);
+        start = end;
+    }
+    for (const std::string& line : lines) {
+        if (utf8FormArguments(line) != splitWindowsCommandLine(toUtf16(line))) {
+            // One mistake would show in many lines; the first is enough.
+            fail(__FILE__, __LINE__, "the two forms differ on " + describe(line));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The result of runTests becomes the exit code of the program.
@@ -91,5 +143,7 @@
     return runTests({
         {"agreesWithTheRuntime", agreesWithTheRuntime},
         {"utf8AgreesWithUtf16", utf8AgreesWithUtf16},
+        {"emptyLineGivesAnEmptyProgram", emptyLineGivesAnEmptyProgram},
+        {"formsAgreeOnShortLines", formsAgreeOnShortLines},
     });
 }
